When the kernel does not run a submitted command in time, the assertion in ScreenOperationsDuringADriveRaceNothing returns while the screen thread is still running. That aborts the whole test program. The test should stop that thread and report an ordinary failure, so that the remaining tests still run.

The wait loop asserts, on each turn, that a command submitted to the kernel is ready within 30 seconds. In GoogleTest a failed ASSERT_TRUE returns from the test body, so it skips `done.store(true)` and `screen.join()`, which come after the loop. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. An exception thrown while the fixes are being fed has the same effect, because unwinding destroys the same joinable thread.

I tie the end of the screen thread to scope. A small local struct, declared once the thread exists, holds references to `done` and `screen`. Its `Finish` sets the flag and joins, and its destructor calls `Finish`. Turning the assertion into an EXPECT with a `break` would cover only that one exit and would leave the exception case open. Calling `screen.join()` without setting `done` first would wait forever, so the flag and the join belong together in that order.

On the normal path the join still has to happen before `StopKernel`, so the test calls `Finish` explicitly at the point where it stores the flag and joins today. The destructor then runs `Finish` a second time, which is why the join is guarded by `joinable()`. The struct is declared after `done` and `screen`, so it is destroyed before them and its references stay valid. It also goes before the application object, so no screen call can reach an `app` that is being destroyed. The screen operations mostly post commands without waiting, so the join should probably return quickly even when the kernel is stuck.

If `wait_for` returns `ready`, the test behaves the same before and after. If it returns `timeout`, the present lines leave the body with `screen` joinable and the process aborts. With the new lines `done` becomes true, the thread is joined and the failed assertion is reported. The checks themselves stay as they are, and the failure path needs no test of its own.

@@ -48,6 +48,19 @@
         }
     });
 
+    // Ends the screen's thread on every way out of the test: a failed ASSERT
+    // returns at once, and destroying a joinable thread ends the program.
+    struct SScreenEnd {
+        std::atomic<bool>& Done;
+        std::thread& Screen;
+        void Finish() {
+            Done.store(true);
+            if (Screen.joinable()) Screen.join();
+        }
+        ~SScreenEnd() { Finish(); }
+    };
+    SScreenEnd screenEnd{done, screen};
+
     // 400 fixes north at 10 km/h, an autosteer reply now and then.
     for (int i = 0; i < 400; ++i) {
         kerneltest::FeedNorthFix(*gps, i);
@@ -63,8 +76,8 @@
         ASSERT_TRUE(app.GetKernel()->Commands().Submit([] {}).wait_for(std::chrono::seconds(30)) ==
                     std::future_status::ready);
     } while (app.GetKernel()->GetProcessedFixes() == 0 && std::chrono::steady_clock::now() < deadline);
-    done.store(true);
-    screen.join();
+    // Before the kernel stops: the screen still calls into the application.
+    screenEnd.Finish();
     EXPECT_GT(app.GetKernel()->GetProcessedFixes(), 0u);
     EXPECT_TRUE(app.StopKernel());
     app.SetApplicationOn(false, false);
